Make it impossible to add a Ctrl+Alt+Del outcome without deciding how it is logged. Today `logLine` treats whatever its branches do not recognise as `Send`, so a forgotten outcome would be logged as "SendSAS called for session …" although nothing was sent. `serviceOutcome` has the same habit with pacing: any decision other than `Drop` goes on as if the request had been taken. A forgotten case in either place should fail the build instead of passing as the permissive one. The present outcomes must keep their exact log lines, including no line for an unreported drop.

The log is what the owner of a PC has to go by when Ctrl+Alt+Del seems to do nothing, so a line claiming that SendSAS was called must be true. In `logLine`, that claim is at present a remainder. The function tests for `TooSoon`, `NotAllowed`, `NoWorker`, `NotConsole` and `Unavailable` in turn, and whatever is left reaches `return sentLine(workerSession.value_or(0))`.

The comment above that return admits the weakness: a new outcome needs its own branch, or it would be logged as sent. That is a rule for the reader, and nothing enforces it. `ServiceOutcome` holds a `std::variant`, so the compiler knows the full set of alternatives, but a chain of `std::get_if` and `std::holds_alternative` never asks it to compare that set with the branches.

Suppose someone later adds a refusal for some further condition and returns it from `serviceOutcome`, but forgets `logLine`. With the worker in session 1, the present code compiles and writes "Ctrl+Alt+Del: SendSAS called for session 1, the console's and the worker's", followed by the rest of the `sentLine` text. The request was refused, yet the log says that it was carried out. This is the worst direction for a default to fail in, because the line looks entirely normal.

I want `std::visit` to do the dispatch, with a function object that has one overload for each alternative and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error. The outcome types are separate aggregates with no conversions between them, so an unhandled type cannot slip into the overload of another one. I call the function object `OutcomeWording`, and it carries the two values that the wording needs besides the outcome, namely `workerSession` and `interval`.

A smaller fix would be to keep the chain and assert that the variant has six alternatives. That would stop the build when an alternative is added, but it would not say which one lacks wording, and replacing one alternative by another would leave the count at six. The chain would also still end in an unnamed remainder. A generic lambda with `if constexpr` could be made exhaustive too, but it needs a deliberately failing last branch, and it keeps the long ladder that I want to remove.

I prefer a named struct to the usual helper that inherits from several lambdas. Each lambda would need an explicit return type, because `TooSoon` may return `std::nullopt` while the others return text, and `std::visit` wants a single result type. In the struct, every overload returns the same `Line` alias for `std::optional<std::string>`. It can sit in an unnamed namespace ahead of `notConsoleLine`; the header already declares the functions that it calls, so the order of definitions does not matter.

`serviceOutcome` has a smaller form of the same problem. It asks whether the pacing decision is a `Drop`, returns `TooSoon` if so, and otherwise continues to the policy read and the rules after it. With only `Drop` and `Take` that is right. A third decision would be handled as a `Take` without anyone having chosen that.

For this place a `static_assert` on the number of alternatives is proportionate. There is one early return and one way onward, and moving the rest of the function into a visitor overload would make the order of the rules harder to follow. The assertion stands just after the early return, where the assumption is made, and its message states that assumption. It does have the limit of any count, which I accept here because it guards one two-way choice and not a set of six texts.

The present texts must not move, because they are log output and `WindowsSecureAttention_test.cpp` compares `logLine` results with expected lines. For `TooSoon{true}` with the interval 0.9, both the present chain and the new overload produce "Ctrl+Alt+Del: asked again within 0.9 s of the last request -- ignored (further requests this soon are ignored without a line)". The `std::to_chars` formatting and its 32-character buffer move over unchanged. For `TooSoon{false}`, both return `std::nullopt`.

The other case to preserve is `Send` without a worker session. `logLine` accepts an absent `workerSession`, and `value_or(0)` then makes the line speak of session 0. `serviceOutcome` does not return `Send` in that situation, but another caller could pass such a pair, so the `Send` overload keeps the fallback and the explanation for it. `NotConsole` continues to use the session stored in the outcome and not the separate argument.

A variant can also be valueless, in which case `std::visit` throws `std::bad_variant_access`, whereas the chain would report it as sent. I do not think that state is reachable here, since the alternatives hold only flags, integers and optional integers, and copying those does not throw. It therefore needs no handling of its own. I include `<variant>` directly, because the file now names `std::visit` and `std::variant_size_v` itself, and I let the opening comment say that an outcome without wording stops the build.

On the test side, the runtime checks should pin the exact line for each of the six outcomes, both values of `report`, and `Send` with and without a worker session. The new guarantee is a compile-time one, so an ordinary test case cannot exercise it. It can be confirmed by hand by temporarily adding an empty alternative to the variant and seeing that the `std::visit` call is rejected. The signatures of `logLine` and `serviceOutcome` stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Decides what becomes of one Ctrl+Alt+Del request and words the result for the log.
  * serviceOutcome asks the pacing first, then tests the remaining conditions in turn and returns a
- * value, which logLine makes into text. SendSAS is not called here: a Send outcome leaves that to
- * the caller. The pacing is the only state that lasts between requests, so its owner must pass the
- * same object each time.
+ * value, which logLine makes into text; an outcome with no wording there stops the build. SendSAS
+ * is not called here: a Send outcome leaves that to the caller. The pacing is the only state that
+ * lasts between requests, so its owner must pass the same object each time.
  */
 #include "editions/windows/WindowsSecureAttention.h"
 
 #include <charconv>
+#include <variant>
 
 namespace quenmire::windows::WindowsSecureAttention {
 
@@ -57,6 +58,10 @@
     const Pacing::Decision paced = pacing.request(at);
     if (const auto* drop = std::get_if<Pacing::Decision::Drop>(&paced.value))
         return {ServiceOutcome::TooSoon{drop->report}};
+    // Whatever is not a Drop goes on as a Take from here, so a third decision has to be dealt with
+    // above before this count is raised.
+    static_assert(std::variant_size_v<decltype(Pacing::Decision::value)> == 2,
+                  "serviceOutcome takes every pacing decision other than Drop for Take");
     const auto policy = softwareSASGeneration();
     if (!servicesMaySimulate(policy)) return {ServiceOutcome::NotAllowed{policy}};
     if (!workerSession) return {ServiceOutcome::NoWorker{}};
@@ -67,6 +72,50 @@
     if (!sendSASAvailable) return {ServiceOutcome::Unavailable{}};
     return {ServiceOutcome::Send{}};
 }
+
+namespace {
+
+// Words each outcome for logLine. There is one overload per alternative and no generic one, so
+// std::visit does not compile until a new outcome has been given its own line.
+struct OutcomeWording {
+    using Line = std::optional<std::string>;
+
+    std::optional<std::uint32_t> workerSession;
+    double interval;
+
+    Line operator()(const ServiceOutcome::TooSoon& tooSoon) const {
+        // The report flag set by Pacing::request limits how often this line is written.
+        if (!tooSoon.report) return std::nullopt;
+        char buffer[32];
+        // to_chars writes the shortest exact form, "0.9" where std::to_string would give
+        // "0.900000", and 32 characters hold any double in that form.
+        auto end = std::to_chars(buffer, buffer + sizeof buffer, interval).ptr;
+        return "Ctrl+Alt+Del: asked again within " + std::string(buffer, end) +
+               " s of the last request -- ignored (further requests this soon are ignored without a line)";
+    }
+    Line operator()(const ServiceOutcome::NotAllowed& notAllowed) const {
+        return "Ctrl+Alt+Del: not produced -- the SoftwareSASGeneration policy is " +
+               policyDescription(notAllowed.softwareSASGeneration) +
+               ", which does not let services simulate the SAS; setting it to 1 or 3 is the owner's -- "
+               "ignored";
+    }
+    Line operator()(const ServiceOutcome::NotConsole& notConsole) const {
+        return notConsoleLine(notConsole.workerSession, notConsole.console);
+    }
+    Line operator()(const ServiceOutcome::NoWorker&) const {
+        return "Ctrl+Alt+Del: not produced -- no session worker is running -- ignored";
+    }
+    Line operator()(const ServiceOutcome::Unavailable&) const {
+        return "Ctrl+Alt+Del: not produced -- SendSAS could not be loaded on this PC -- ignored";
+    }
+    Line operator()(const ServiceOutcome::Send&) const {
+        // serviceOutcome returns Send only when a worker session is present, so the 0 is a
+        // fallback for a caller that passes none.
+        return sentLine(workerSession.value_or(0));
+    }
+};
+
+} // namespace
 
 std::string notConsoleLine(std::uint32_t workerSession, std::optional<std::uint32_t> consoleSession) {
     return "Ctrl+Alt+Del: not produced -- the worker is in session " + std::to_string(workerSession) +
@@ -89,32 +138,7 @@
 
 std::optional<std::string> logLine(const ServiceOutcome& outcome, std::optional<std::uint32_t> workerSession,
                                    double interval) {
-    const auto& v = outcome.value;
-    if (const auto* tooSoon = std::get_if<ServiceOutcome::TooSoon>(&v)) {
-        // The report flag set by Pacing::request limits how often this line is written.
-        if (!tooSoon->report) return std::nullopt;
-        char buffer[32];
-        // to_chars writes the shortest exact form, "0.9" where std::to_string would give
-        // "0.900000", and 32 characters hold any double in that form.
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, interval).ptr;
-        return "Ctrl+Alt+Del: asked again within " + std::string(buffer, end) +
-               " s of the last request -- ignored (further requests this soon are ignored without a line)";
-    }
-    if (const auto* notAllowed = std::get_if<ServiceOutcome::NotAllowed>(&v))
-        return "Ctrl+Alt+Del: not produced -- the SoftwareSASGeneration policy is " +
-               policyDescription(notAllowed->softwareSASGeneration) +
-               ", which does not let services simulate the SAS; setting it to 1 or 3 is the owner's -- "
-               "ignored";
-    if (std::holds_alternative<ServiceOutcome::NoWorker>(v))
-        return std::string("Ctrl+Alt+Del: not produced -- no session worker is running -- ignored");
-    if (const auto* notConsole = std::get_if<ServiceOutcome::NotConsole>(&v))
-        return notConsoleLine(notConsole->workerSession, notConsole->console);
-    if (std::holds_alternative<ServiceOutcome::Unavailable>(v))
-        return std::string("Ctrl+Alt+Del: not produced -- SendSAS could not be loaded on this PC -- ignored");
-    // Only Send is left, and serviceOutcome returns it only when a worker session is present, so
-    // the 0 is a fallback for a caller that passes none. A new outcome needs its own branch above,
-    // or it would be logged as sent.
-    return sentLine(workerSession.value_or(0));
+    return std::visit(OutcomeWording{workerSession, interval}, outcome.value);
 }
 
 } // namespace quenmire::windows::WindowsSecureAttention
